The scroll view tests hardly say what happens to a view that is already scrolled when things change around it. The window and the content height are resized only at offset zero, and no test leaves the offset out of range through a resize, shrinking content or a removed inset. The tests should pin down that the offset stays put in those cases without a scroll event, while the valid range follows the new geometry. They should also cover touches landing on scrolled content, an overscrolled offset surviving layout, and scroll to top from outside the range. Otherwise a stray clamp could slip in unnoticed.

The contract I want to protect is that a scroll view's offset belongs to whoever sets it. Changing the geometry around the view changes which offsets are valid, but it does not move the view and it does not tell the delegate that something scrolled. The header describes `contentOffset` as the origin of the bounds and says that changing the inset leaves the offset where it is, so the rule is deliberate. The tests only touch it lightly.

The window resize test ends by checking a maximum of (0, 1400) for a 600-point window, and the test after it sets the content height to 3000 and checks the size. Neither of them scrolls first. At offset (0, 0) a version that clamps during layout and one that does not are indistinguishable, because zero is in range for every size used there.

A concrete case shows the gap. Take 2000-point content in an 800-point window, scrolled to (0, 1200), and grow the window to 1000 points. The maximum becomes 2000 − 1000 = 1000. If layout started to clamp, the offset would become 1000, yet the present resize checks would still pass because they start from zero. With the new resize test the bounds must be (0, 1200, 400, 1000), so the same change fails at once.

In that test I check the whole bounds rectangle rather than the offset alone. A resize writes the size of the bounds, and the offset is their origin, so the likely mistake is to write both together. One rectangle comparison covers the new size and the preserved origin. I then shrink the window to 600 points, where the maximum is 1400 and 1200 is valid again, so the test covers the offset falling out of range and coming back into it.

Shrinking content is the same question reached from the other side. With the content at 900 points the maximum is 900 − 800 = 100, and with 500 points the content is shorter than the view, so the maximum falls to the minimum of (0, 0). In both cases I expect the offset to remain (0, 1200), and I ask `clampedContentOffset` where that point would go: (0, 100) first and (0, 0) after. That separates knowing the valid range from enforcing it.

Views placed by frames need their own case, because there is no constraint layout to carry the change. I resize a 200 x 300 view with 1000 x 1500 content to 400 x 500 while it is scrolled to (800, 1200), which gives a maximum of (600, 1000). Then I set the content size to 700 x 450. The width still overflows by 300 and the height fits, so the maximum is (300, 0). That also shows the two axes being limited independently, which would be lost if both dimensions shrank below the view.

I could put these checks into the existing resize and height tests by scrolling at their start. I prefer separate tests. The existing ones are named for the content size and read well as they are, and a failure in a test named for the offset says directly what broke. The cost is some repeated setup, which the fixture keeps to a few lines.

The scrolling test already checks that the marker's rectangle converts to (100, 100, 40, 20) in the window at offset (0, 400). What a touch at that place finds is a separate path, because hit testing has to apply the bounds origin on the way down the tree. At rest, (110, 510) hits the marker and (110, 110) hits the content. After scrolling by 400 the two answers swap. Using the same two points before and after means that a hit test ignoring the offset cannot pass.

I add one overscrolled position to the hit test. At offset (0, 1500) the 2000-point content ends at window y = 500, so (110, 499) still hits the content and (110, 600) should find the scroll view itself. That matters in use, because a finger on the empty space beyond the content still has to reach the view that scrolls. I stay off the exact edge, since edge containment is not what this test is about.

The no-clamp test stores (-30, 5000) and checks that it clamps to (0, 1200), but it says nothing about the delegate or about a later layout. I extend it rather than write another, because the setup is exactly what is needed. Two things follow: the change is reported by a single `didScroll`, and the offset is still (-30, 5000) after a layout pass. I call `setNeedsLayout` first, as otherwise `layoutIfNeeded` may have nothing to do and the check would be empty.

For insets, the interesting case is an offset that is valid only because of the inset. With a bottom inset of 30 the maximum is 1230, and resting there is legitimate. Once the inset is removed, 1230 is out of range and clamps to 1200, but the view must stay where it is. The same holds at the top, where -10 is valid only with a top inset of 10. The only event I expect in that test is the `didScroll` from the explicit move between the two halves.

Scroll to top is the one request here that should bring the view back into range, so I cover it from both sides. From (0, -60) with a top inset of 10 it has to move down to (0, -10), which catches code that only ever scrolls upwards. Then I scroll to 1200 and shrink the content to 500 points, which puts the view far below everything. The request must again land on (0, -10). Both times I expect the full sequence of `shouldScrollToTop`, `didScroll` and `didScrollToTop`.

Event checks need care, because moving the view to its starting position sends `didScroll` too. I clear the recorded events after the setup, as the nearby scroll-to-top tests do, so an empty list means that the geometry change itself sent nothing. In the overscroll test the list is not cleared, because there the first event is part of what I check.

All the expected values come from simple arithmetic on whole numbers, and I put the sums in the comments where they are not obvious. I compare through the tolerance helpers already in use. Nothing here asks for new behaviour, so the scroll view itself should not need to change. If one of these tests fails, I would first suspect the way layout writes the bounds, as that is probably the only place where a size change could disturb the offset.

@@ -126,12 +126,52 @@
     EXPECT_TRUE(samePoint(scroll->maximumContentOffset(), {0, 1400}));
 }
 
+TEST_F(ScrollViewTest, WindowResizeMovesTheRangeAndLeavesTheOffset) {
+    scroll->setContentOffset({0, 1200});
+    delegate->events.clear();
+
+    // A taller window lowers the maximum to 2000 − 1000 = 1000. The offset stays where it was, now
+    // out of range.
+    window->setSize({400, 1000});
+    window->layoutIfNeeded();
+    EXPECT_TRUE(sameRect(scroll->bounds(), {0, 1200, 400, 1000}));
+    EXPECT_TRUE(samePoint(scroll->maximumContentOffset(), {0, 1000}));
+    EXPECT_TRUE(samePoint(scroll->clampedContentOffset({0, 1200}), {0, 1000}));
+
+    // A shorter window raises the maximum to 1400, and the same offset is in range again.
+    window->setSize({400, 600});
+    window->layoutIfNeeded();
+    EXPECT_TRUE(sameRect(scroll->bounds(), {0, 1200, 400, 600}));
+    EXPECT_TRUE(samePoint(scroll->clampedContentOffset({0, 1200}), {0, 1200}));
+    EXPECT_TRUE(delegate->events.empty());
+}
+
 TEST_F(ScrollViewTest, ContentSizeFollowsTheContentsHeightConstant) {
     // The content's height constraint feeds straight into the content size.
     contentHeight->setConstant(3000);
     window->layoutIfNeeded();
     EXPECT_TRUE(sameRect(content->frame(), {0, 0, 400, 3000}));
     EXPECT_TRUE(sameSize(scroll->contentSize(), {400, 3000}));
+}
+
+TEST_F(ScrollViewTest, ShrinkingContentLeavesTheOffset) {
+    scroll->setContentOffset({0, 1200});
+    delegate->events.clear();
+
+    // The maximum drops to 900 − 800 = 100, far above the place the view is scrolled to.
+    contentHeight->setConstant(900);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(sameSize(scroll->contentSize(), {400, 900}));
+    EXPECT_TRUE(samePoint(scroll->contentOffset(), {0, 1200}));
+    EXPECT_TRUE(samePoint(scroll->maximumContentOffset(), {0, 100}));
+    EXPECT_TRUE(samePoint(scroll->clampedContentOffset({0, 1200}), {0, 100}));
+
+    // Content shorter than the view leaves no range at all, and still nothing moves.
+    contentHeight->setConstant(500);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(samePoint(scroll->contentOffset(), {0, 1200}));
+    EXPECT_TRUE(samePoint(scroll->clampedContentOffset({0, 1200}), {0, 0}));
+    EXPECT_TRUE(delegate->events.empty());
 }
 
 TEST(ScrollViewFrames, ContentSizeSetByHandStaysThroughLayout) {
@@ -157,6 +197,28 @@
     EXPECT_TRUE(samePoint(child->convertPointTo({1000, 1500}, nullptr), {210, 320}));
 }
 
+TEST(ScrollViewFrames, ResizingByHandLeavesTheOffset) {
+    const auto scroll = std::make_shared<ScrollView>(Rect{10, 20, 200, 300});
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    scroll->setDelegate(delegate);
+    scroll->setContentSize({1000, 1500});
+    scroll->setContentOffset({800, 1200});
+    delegate->events.clear();
+
+    // The larger view lowers the maximum to (1000 − 400, 1500 − 500) = (600, 1000).
+    scroll->setFrame({10, 20, 400, 500});
+    EXPECT_TRUE(sameRect(scroll->bounds(), {800, 1200, 400, 500}));
+    EXPECT_TRUE(samePoint(scroll->maximumContentOffset(), {600, 1000}));
+
+    // The new content is still 300 points too wide, but its height fits. Each axis is limited on
+    // its own.
+    scroll->setContentSize({700, 450});
+    EXPECT_TRUE(samePoint(scroll->contentOffset(), {800, 1200}));
+    EXPECT_TRUE(samePoint(scroll->maximumContentOffset(), {300, 0}));
+    EXPECT_TRUE(samePoint(scroll->clampedContentOffset({800, 1200}), {300, 0}));
+    EXPECT_TRUE(delegate->events.empty());
+}
+
 // --- scrolling ---
 
 TEST_F(ScrollViewTest, ScrollingMovesTheBoundsAndNoFrame) {
@@ -183,6 +245,23 @@
     EXPECT_TRUE(sameRect(marker->convertRectTo(marker->bounds(), nullptr), {100, 100, 40, 20}));
 }
 
+TEST_F(ScrollViewTest, HitTestingFollowsTheScrolledContent) {
+    EXPECT_EQ(window->hitTest({110, 510}), marker);
+    EXPECT_EQ(window->hitTest({110, 110}), content);
+
+    // Scrolling by 400 brings the marker under the second point and takes it away from the first.
+    scroll->setContentOffset({0, 400});
+    EXPECT_EQ(window->hitTest({110, 510}), content);
+    EXPECT_EQ(window->hitTest({110, 110}), marker);
+    EXPECT_TRUE(samePoint(marker->convertPointFrom({110, 110}, nullptr), {10, 10}));
+
+    // Overscrolled, the content ends at 2000 − 1500 = 500 in the window. Below that a touch finds
+    // the scroll view itself.
+    scroll->setContentOffset({0, 1500});
+    EXPECT_EQ(window->hitTest({110, 499}), content);
+    EXPECT_EQ(window->hitTest({110, 600}), scroll);
+}
+
 TEST_F(ScrollViewTest, SettingTheSameOffsetSendsNothing) {
     scroll->setContentOffset({0, 0});
     scroll->setContentOffset({0, 0}, true);
@@ -207,6 +286,12 @@
     // (-30,5000) to (0,1200).
     EXPECT_TRUE(samePoint(scroll->contentOffset(), {-30, 5000}));
     EXPECT_TRUE(samePoint(scroll->clampedContentOffset(scroll->contentOffset()), {0, 1200}));
+
+    // A layout pass does not pull the view back either, and the one change is reported once.
+    scroll->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(samePoint(scroll->contentOffset(), {-30, 5000}));
+    EXPECT_EQ(delegate->events, (Events{"didScroll"}));
 }
 
 TEST_F(ScrollViewTest, NonFiniteOffsetsAreIgnored) {
@@ -237,6 +322,27 @@
     EXPECT_TRUE(sameRect(content->frame(), {0, 0, 400, 2000}));
 }
 
+TEST_F(ScrollViewTest, RemovingTheInsetLeavesAnOffsetThatRestedInIt) {
+    // With the bottom inset the view may rest at 1200 + 30 = 1230.
+    scroll->setContentInset({10, 0, 30, 0});
+    scroll->setContentOffset({0, 1230});
+    EXPECT_TRUE(samePoint(scroll->clampedContentOffset({0, 1230}), {0, 1230}));
+    delegate->events.clear();
+
+    scroll->setContentInset(EdgeInsets{});
+    EXPECT_TRUE(samePoint(scroll->contentOffset(), {0, 1230}));
+    EXPECT_TRUE(samePoint(scroll->clampedContentOffset({0, 1230}), {0, 1200}));
+    EXPECT_TRUE(delegate->events.empty());
+
+    // The same at the top: −10 is a resting place only while the top inset is there.
+    scroll->setContentInset({10, 0, 30, 0});
+    scroll->setContentOffset({0, -10});
+    scroll->setContentInset(EdgeInsets{});
+    EXPECT_TRUE(samePoint(scroll->contentOffset(), {0, -10}));
+    EXPECT_TRUE(samePoint(scroll->clampedContentOffset({0, -10}), {0, 0}));
+    EXPECT_EQ(delegate->events, (Events{"didScroll"}));
+}
+
 TEST(ScrollViewFrames, ContentSmallerThanTheViewRestsAtTheInsetCorner) {
     const auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 200, 300});
     // Content smaller than the view would give a maximum (100 − 200, 100 − 300) below the minimum.
@@ -268,6 +374,27 @@
     EXPECT_EQ(delegate->events, (Events{"shouldScrollToTop", "didScrollToTop"}));
 }
 
+TEST_F(ScrollViewTest, ScrollToTopReturnsFromOutsideTheRange) {
+    const Events scrolledToTop{"shouldScrollToTop", "didScroll", "didScrollToTop"};
+    scroll->setContentInset({10, 0, 0, 0});
+
+    // Overscrolled above the top inset, the view moves down to it.
+    scroll->setContentOffset({0, -60});
+    delegate->events.clear();
+    EXPECT_TRUE(scroll->scrollToTop());
+    EXPECT_TRUE(samePoint(scroll->contentOffset(), {0, -10}));
+    EXPECT_EQ(delegate->events, scrolledToTop);
+
+    // Left below content that has shrunk to less than the view, it comes back up.
+    scroll->setContentOffset({0, 1200});
+    contentHeight->setConstant(500);
+    window->layoutIfNeeded();
+    delegate->events.clear();
+    EXPECT_TRUE(scroll->scrollToTop());
+    EXPECT_TRUE(samePoint(scroll->contentOffset(), {0, -10}));
+    EXPECT_EQ(delegate->events, scrolledToTop);
+}
+
 TEST_F(ScrollViewTest, ScrollToTopHonoursTheOptionAndTheDelegate) {
     scroll->setContentOffset({0, 500});
     delegate->events.clear();
